The tests for the two file comparisons leave promises of the header unasked. Equal dates are tried only by comparing a file with itself, and no pair of missing files is compared. For paths, the one link is a link to a folder: links to a file, to another link, to a different file or to nothing are untested, as are a same-named copy elsewhere and two different texts that both lead nowhere. Please cover these cases, along with close dates in either order, so that a wrong shortcut in either comparison fails a test.

The header makes two promises. `IsFileOlder` is true only when both modification dates can be read and the first is earlier. `IsSameFilePath` is true when the texts are equal or when both paths lead to the same file, and false otherwise, also when either names nothing. The present checks touch each promise, but several of them would still pass with an implementation that takes a shortcut.

The clearest example is the equal date. Today it is asked as `IsFileOlder(older, older)`, one file against itself, and the answer is false. An implementation that first compares the two paths and otherwise uses "not later" instead of "earlier" also answers false there, although it is wrong for two separate files with one date. With `a.txt` and `b.txt` both dated 3600 seconds before the same clock reading, the expected answer is false in both directions, and that implementation answers true.

I therefore want a table of dates for two separate files, with each row stating both answers. The name, the length and the order of writing all point to `a.txt` as the first file, so a row that makes `b.txt` earlier separates the date from those accidents. With ages of 3602 and 3600 seconds, `a.txt` is older and the answers are true and false; with the ages swapped they are false and true. The same two `IDFile` objects serve every row, so the table also requires that the answer follows a date that has changed since the last question.

The gap in the close rows is two seconds on purpose. `GetModificationDate` reports whole seconds, so a smaller gap could disappear when the fraction is dropped, and the check would then depend on the moment at which it runs. Two seconds stay distinct after any rounding to whole seconds, yet they are close enough to catch a comparison that works in minutes or hours. I also add a row with ten days between the dates, where the second file is much the older one.

For missing files, the present checks put the missing file on one side and an existing file on the other. Both sides missing is a different situation: an implementation that ignores failed reads compares two leftover values, whatever they happen to be. The header requires both dates to be readable, so `IsFileOlder(missing, missing)` has to be false, and one more line next to the existing two is enough for that.

On the path side, the only link is `link`, which stands for the folder `data`. The header speaks of a link to the file, so I add `direct.txt`, which points at `data/records.txt`, and `chained.txt`, which points at `direct.txt`. Both have to match the plain path. Following one link and stopping would leave `chained.txt` at `direct.txt`, whose text still differs from the plain one, so the chain catches a resolution that does not go all the way.

Links also need negative cases, or a comparison that is too generous goes unnoticed. `elsewhere.txt` leads to `data/other.txt` and `dangling.txt` leads to `data/missing.txt`, which does not exist, so neither may match the plain path. The file `copy/records.txt` has the same name and the same text as the plain one but lies in another folder; it must not match either, which excludes comparing names or contents. All of these fit the existing `kCases` table, whose rows already carry a reason, a path and the expected answer, so I see no need for a second table.

The last gap concerns two paths that both lead nowhere. The present check with `nowhere/at/all` on both sides is true because the texts are equal. For `data/missing.txt` against `data/./missing.txt` the texts differ and there is no file behind either, so the header's answer is false, even though tidying the dot would make them equal. The same holds for `dangling.txt` against its own missing target. An implementation that compares two failed resolutions as equal empty results would answer true here. These pairs do not involve the plain path, so they stand after the table, and I ask each of them in both directions.

I leave hard links out. The header only says "a link to it", and whether two directory entries for one file should count as the same path is a decision that still has to be checked, not one a test should settle. The dates table uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/testing/ScratchFolder.h"
@@ -33,6 +34,41 @@
     EXPECT_FALSE(IsFileOlder(older, older)) << "the same date is not earlier";
     EXPECT_FALSE(IsFileOlder(missing, newer));
     EXPECT_FALSE(IsFileOlder(older, missing));
+    EXPECT_FALSE(IsFileOlder(missing, missing));
+}
+
+// The name, the length and the order of writing all put a.txt first, so a row that makes b.txt the
+// older one shows that the date alone decides.
+TEST(FileComparisonsTest, OnlyTheDatesDecideWhichOfTwoFilesIsOlder)
+{
+    ScratchFolder folder("file-comparisons");
+    WriteWholeFile(folder / "a.txt", "a");
+    WriteWholeFile(folder / "b.txt", "longer");
+    const IDFile a(folder / "a.txt");
+    const IDFile b(folder / "b.txt");
+    const auto now = fs::file_time_type::clock::now();
+    // Ages in seconds before now. The host reads dates in whole seconds, so the close dates lie two
+    // seconds apart: dropping the fraction cannot make them equal.
+    struct Case {
+        const char* why;
+        int ageOfA;
+        int ageOfB;
+        bool aIsOlder;
+        bool bIsOlder;
+    };
+    const Case kCases[] = {
+        {"a.txt a little older", 3602, 3600, true, false},
+        {"b.txt a little older", 3600, 3602, false, true},
+        {"two files with one date", 3600, 3600, false, false},
+        {"b.txt ten days older", 3600, 3600 + 10 * 24 * 3600, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        fs::last_write_time(folder / "a.txt", now - std::chrono::seconds(c.ageOfA));
+        fs::last_write_time(folder / "b.txt", now - std::chrono::seconds(c.ageOfB));
+        EXPECT_EQ(IsFileOlder(a, b), c.aIsOlder);
+        EXPECT_EQ(IsFileOlder(b, a), c.bIsOlder);
+    }
 }
 
 TEST(FileComparisonsTest, TwoSpellingsOfOnePathNameTheSameFile)
@@ -43,6 +79,12 @@
     // The link's spelling differs from the plain one in a folder name, so tidying dots and slashes
     // in the text cannot make the two equal; the file system has to resolve it.
     fs::create_symlink(folder / "data", folder / "link");
+    // Links to files: to the file itself, to that link, to another file and to nothing.
+    fs::create_symlink(folder / "data/records.txt", folder / "direct.txt");
+    fs::create_symlink(folder / "direct.txt", folder / "chained.txt");
+    fs::create_symlink(folder / "data/other.txt", folder / "elsewhere.txt");
+    fs::create_symlink(folder / "data/missing.txt", folder / "dangling.txt");
+    WriteWholeFile(folder / "copy/records.txt", "x");
     const PMString plain((folder / "data/records.txt").c_str());
     struct Case {
         const char* why;
@@ -54,7 +96,12 @@
         {"with a dot and a doubled slash", folder.Path() + "/data/.//records.txt", true},
         {"through the parent", folder.Path() + "/data/../data/records.txt", true},
         {"through a link to the folder", folder / "link/records.txt", true},
+        {"through a link to the file", folder / "direct.txt", true},
+        {"through a link to that link", folder / "chained.txt", true},
         {"another file", folder / "data/other.txt", false},
+        {"a copy with the same name and text", folder / "copy/records.txt", false},
+        {"through a link to another file", folder / "elsewhere.txt", false},
+        {"through a link to nothing", folder / "dangling.txt", false},
         {"a file that is not there", folder / "data/missing.txt", false},
         {"an empty text", "", false},
     };
@@ -68,6 +115,14 @@
     // Neither path exists here, yet they match: identical texts need no file behind them, unlike
     // the differing texts above.
     EXPECT_TRUE(IsSameFilePath(PMString("nowhere/at/all"), PMString("nowhere/at/all"))) << "equal texts";
+    // Differing texts that both lead nowhere do not match, however close the spellings are.
+    const PMString missing((folder / "data/missing.txt").c_str());
+    const PMString respelled((folder.Path() + "/data/./missing.txt").c_str());
+    const PMString dangling((folder / "dangling.txt").c_str());
+    EXPECT_FALSE(IsSameFilePath(missing, respelled));
+    EXPECT_FALSE(IsSameFilePath(respelled, missing));
+    EXPECT_FALSE(IsSameFilePath(missing, dangling));
+    EXPECT_FALSE(IsSameFilePath(dangling, missing));
 }
 
 }  // namespace
